When penlark is opened in the user's home directory and that directory is trusted, the project and global settings are the same file, so Load returns its hooks twice and their commands run twice per event. Load such a shared file once, as the user's global settings.

Load calls appendResolved on ProjectSettingsPath(dir) with kScopeProject when dir is not empty and trusted is true, then calls it on GlobalSettingsPath(home) with kScopeGlobal. Nothing compares the two paths. If the project is the home directory, both calls read the same file, and each usable entry lands in the result twice, once per scope. Run executes the matching hooks it is given one after another, so a hook that appends to a log or sends a message does so twice for a single event.

The copy worth keeping is the global one. The file is the user's own, it already loads as global when the directory is not trusted, and global hooks get the whole environment, which such a hook may need. Dropping duplicates from the finished list by command would be wrong, because a project and the user's settings may legitimately hold the same command in two different files. The question is whether the file is the same, so I decide it before the project file is read.

Comparing the path strings is not enough: dir may be relative, or may reach the home directory through a symbolic link. base::fs::RealPath makes a path absolute and resolves its links, so I compare those results. GlobalSettingsPath returns an empty string when the home directory cannot be determined. That case must count as a different file, so that a trusted project still loads its hooks. If RealPath fails for either path, the files also count as different, and both are loaded as they are today.

Take dir and home both "/home/dev", trusted true, and one Stop entry with the command "make check". At present Load returns two hooks, project then global, both with Source "/home/dev/.penlark/settings.json". With the change it returns one, with Scope "global". With dir "/home/dev/app" and a separate settings file there, the project entries still come first within each event. A test should pin the shared directory, the same directory reached through a symbolic link, and an undeterminable home with a trusted project.

@@ -162,6 +162,15 @@
   }
 }
 
+// Whether both settings paths lead to one file once they are absolute and their links resolved. An
+// empty path (no home directory) is never the same as another.
+bool sameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  auto real_a = base::fs::RealPath(a);
+  auto real_b = base::fs::RealPath(b);
+  return real_a && real_b && *real_a == *real_b;
+}
+
 base::Duration timeLimit(const ResolvedHook& h) {
   if (h.Timeout > 0) {
     // No upper bound in practice, but a deadline the clock can hold: a century.
@@ -250,8 +259,13 @@
   std::vector<ResolvedHook> out;
   // Project entries are appended before global ones; the stable sort below only regroups by event
   // and keeps that order within each event.
-  if (!dir.empty() && trusted) appendResolved(out, ProjectSettingsPath(dir), kScopeProject);
-  appendResolved(out, GlobalSettingsPath(home), kScopeGlobal);
+  const std::string global = GlobalSettingsPath(home);
+  if (!dir.empty() && trusted) {
+    const std::string project = ProjectSettingsPath(dir);
+    // In the home directory both paths name the user's own file: its hooks load once, as global.
+    if (!sameFile(project, global)) appendResolved(out, project, kScopeProject);
+  }
+  appendResolved(out, global, kScopeGlobal);
   // Per event: the project's entries, then the global ones.
   std::stable_sort(out.begin(), out.end(), [](const ResolvedHook& a, const ResolvedHook& b) {
     // The index in kEvents; appendResolved only yields names from that array.
